The accessibility tests can print the tree a screen reader meets, but only for the settings window and the prompt box. The quick start guide, the notice, the confirmation and the choice box print nothing, so a failure there has to be read without its tree. The two trees also come together and without a heading. Let the existing print environment variable cover all six windows, put each tree under its window's title, and let its value name the windows wanted, separated by commas and in any capitals. A value that names no window, such as "1", should print every tree.

The present code has two places that print an accessibility tree. One follows the walk of `settingsWindow`, the other stands in the prompt block just before the lookup of the "Preset name" field. Both ask only whether `std::getenv` returns something other than `nullptr`, and both then send `AccessibilityWalk::dump` to `std::cout`. The guide, the notice, the confirmation and the choice box are walked and checked in the same way, yet none of them has such a print.

That gap matters because of what a failing check says. When a lookup by role and title finds nothing, `EXPECT_EQ` reports a size of 0 where it wants 1, and perhaps the title. It does not say which handlers the walk did meet, or under which role the missing caption was read. The dump answers that question, and today it is missing for four of the six windows.

The value of the variable is also ignored. With "Prompt" as the value, the present lines print the settings tree in one test and the prompt tree in the other, exactly as they do with "1". Neither tree has a heading, so a reader has to recognise the window from its captions. If I simply added four more prints, every run with the variable set would give six unnamed trees, which makes the second problem worse. Full coverage and a way to choose therefore belong together.

I put the decision and the printing into two small functions in the anonymous namespace. `asksForTree` takes the variable's value and a window title and returns whether that tree is wanted. `printTreeIfAsked` reads the environment, asks that question with the window's own title, and prints the heading and the dump. Keeping the decision apart from the environment means it can be tested with plain strings, and no test has to set a process variable.

The names come from the titles the tests already give their windows. `HeadlessWindow` passes its title argument to `setTitle`, so `window.getTitle()` gives back "Settings", "Notice" and so on, and the call sites need no second argument that could drift from the first. The heading uses the same title, which means that the text a person sees in the output is also the text they can put in the variable to narrow the next run.

The existing use has to survive. Somebody who sets the variable to "1" today gets trees, and should still get them. So a value is treated as a selection only when it names at least one known window, and otherwise it asks for everything. That is why `windowTitles` exists: without a list of known titles, `asksForTree` could not tell a plain switch from a selection that happens not to include the window at hand. The alternative of reserving special words such as "all" would turn "1" into an unknown name and silence it.

Here is how two values behave. With "1", the present lines print two trees. Under the new lines the value gives the single name "1", no entry of `windowTitles` matches it, the loop ends and the function returns true, so all six windows are printed. With "Prompt", the loop finds that the names contain "Prompt" and returns whether they contain the title asked about. That is false for "Settings" and true for "Prompt", so one tree is printed where there are two today.

The splitting has to allow for spaces, because "Quick Start Guide" contains two. I use `juce::StringArray::fromTokens` with the comma as the only break character and no quote characters, and then `trim` on the names. A value such as " quick start guide , NOTICE" thus gives two names, and `contains` with its ignore-case argument matches them to the guide and the notice. Commas are safe as separators, since none of the six titles has one.

A few edge values deserve a decision. An empty but set variable is not `nullptr`, so it prints today. It yields no names and still prints everything. "Prom" is only part of a title, matches no window and also prints every tree, which is more useful after a typing error than silence. "Prompt,1" names one window, so the unknown part is ignored and only the prompt is printed. Since the value comes from the environment and could hold any bytes, I read it through `juce::String::fromUTF8` rather than the plain constructor, which is meant for ASCII text.

The printing must not influence the checks. `dump` reads the same handlers that the walk reads, and every existing expectation stays as it is. In the notice, the confirmation and the choice box, the call stands right after the window is built, so the tree is printed even before the walk. In the settings test, the guide and the prompt it follows the walk. With the variable unset, `printTreeIfAsked` returns at once and nothing is written.

One new test pins down the choice itself. It collects the titles that `asksForTree` accepts for a given value and compares the joined result with the expected titles. It covers an empty value, "1", one title, two titles with odd spacing and capitals, a part of a title, and a title beside an unknown word. The expected full list is written out in the test rather than built from `windowTitles`, so an entry that goes missing from the array is noticed. I do not test the printed text, because that would mean capturing `std::cout` and changing the environment for little gain.

The one upkeep cost is that a new window in these tests should also get an entry in `windowTitles`. If that is forgotten, its title alone counts as an unknown name and prints every tree, the new window's among them, provided that the window calls `printTreeIfAsked`. That failure is mild and easy to see in the output. The comment about printing being opt-in moves from the settings test to `printTreeIfAsked`, where it now holds for all the windows.

@@ -29,7 +29,65 @@
 
 // Joins the walk's problem lines with newlines so a failing expectation prints them all.
 juce::String join (const juce::StringArray& lines) { return lines.joinIntoString ("\n"); }
+
+// The titles the tests give their windows, which are the names the print option picks from.
+constexpr const char* windowTitles[] = { "Settings", "Quick Start Guide", "Notice", "Confirmation", "Choice", "Prompt" };
+
+// Whether a value of the print option asks for the tree of the window with that title. The value
+// may name windows, separated by commas and in any capitals. A value that names none of them, such
+// as "1", asks for every tree.
+bool asksForTree (const juce::String& value, const juce::String& title)
+{
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+
+    for (const auto* known : windowTitles)
+        if (names.contains (known, true))
+            return names.contains (title, true);
+
+    return true;
+}
+
+// Prints a window's tree under a line with its title when the environment variable asks for it.
+// Printing is opt-in and changes nothing the tests check.
+void printTreeIfAsked (juce::Component& window)
+{
+    const auto* value = std::getenv ("VANDORIUM_PRINT_TREE");
+
+    if (value == nullptr || ! asksForTree (juce::String::fromUTF8 (value), window.getTitle()))
+        return;
+
+    std::cout << "--- " << window.getTitle() << "\n"
+              << AccessibilityWalk::dump (*window.getAccessibilityHandler());
+}
 } // namespace
+
+// Checks which windows a value of the print option picks. The values are passed in directly, so
+// the test neither reads nor changes the environment.
+TEST (DialogsAccessibility, ThePrintOptionPicksWindowsByTitle)
+{
+    const auto picked = [] (const juce::String& value)
+    {
+        juce::StringArray titles;
+
+        for (const auto* title : windowTitles)
+            if (asksForTree (value, title))
+                titles.add (title);
+
+        return titles.joinIntoString (",");
+    };
+
+    // Without the title of a window in it, the value is a plain switch for all of them.
+    const juce::String every ("Settings,Quick Start Guide,Notice,Confirmation,Choice,Prompt");
+    EXPECT_EQ (picked (""), every);
+    EXPECT_EQ (picked ("1"), every);
+    EXPECT_EQ (picked ("Prom"), every);
+
+    EXPECT_EQ (picked ("Prompt"), "Prompt");
+    EXPECT_EQ (picked (" quick start guide , NOTICE"), "Quick Start Guide,Notice");
+    // An unknown name beside a known one is ignored.
+    EXPECT_EQ (picked ("Prompt,1"), "Prompt");
+}
 
 // Walks the settings dialog and then the quick start guide, each in a headless window. Expects no
 // problems, each caption exactly once in the given role, and a reading order equal to the Tab
@@ -41,10 +99,7 @@
     HeadlessWindow settingsWindow (settings, "Settings");
     const auto tree = AccessibilityWalk::walk (settingsWindow);
 
-    // Printing the tree is opt-in through the environment variable and changes nothing the test
-    // checks.
-    if (std::getenv ("VANDORIUM_PRINT_TREE") != nullptr)
-        std::cout << AccessibilityWalk::dump (*settingsWindow.getAccessibilityHandler());
+    printTreeIfAsked (settingsWindow);
     EXPECT_TRUE (tree.problems.isEmpty()) << join (tree.problems);
 
     for (const auto* title : { "VANDORIUM USER MANUAL", "QUICK START GUIDE", "EDITOR USER MANUAL" })
@@ -63,6 +118,7 @@
     QuickStartDialog guide (rig.switches);
     HeadlessWindow guideWindow (guide, "Quick Start Guide");
     const auto guideTree = AccessibilityWalk::walk (guideWindow);
+    printTreeIfAsked (guideWindow);
     EXPECT_TRUE (guideTree.problems.isEmpty()) << join (guideTree.problems);
     EXPECT_EQ (guideTree.find (Role::toggleButton, "SHOW THIS GUIDE AT START-UP").size(), 1u);
 }
@@ -77,6 +133,7 @@
         // text, as the last check shows, while the message reads as static text.
         auto box = dialogs.makeNoticeBox ("Library", "The library could not be saved.");
         HeadlessWindow window (*box, "Notice");
+        printTreeIfAsked (window);
         const auto tree = AccessibilityWalk::walk (window);
         EXPECT_TRUE (tree.problems.isEmpty()) << join (tree.problems);
         EXPECT_EQ (tree.find (Role::button, "OK").size(), 1u);
@@ -87,6 +144,7 @@
     {
         auto box = dialogs.makeConfirmationBox ("Delete WINE PAD?");
         HeadlessWindow window (*box, "Confirmation");
+        printTreeIfAsked (window);
         const auto tree = AccessibilityWalk::walk (window);
         EXPECT_TRUE (tree.problems.isEmpty()) << join (tree.problems);
         EXPECT_EQ (tree.find (Role::button, "YES").size(), 1u);
@@ -97,6 +155,7 @@
         // Each string in the list becomes a button with that exact caption.
         auto box = dialogs.makeChoiceBox ("Unsaved", "Save the library first?", { "Save", "Discard", "Cancel" });
         HeadlessWindow window (*box, "Choice");
+        printTreeIfAsked (window);
         const auto tree = AccessibilityWalk::walk (window);
         EXPECT_TRUE (tree.problems.isEmpty()) << join (tree.problems);
 
@@ -112,8 +171,7 @@
         const auto tree = AccessibilityWalk::walk (window);
         EXPECT_TRUE (tree.problems.isEmpty()) << join (tree.problems);
 
-        if (std::getenv ("VANDORIUM_PRINT_TREE") != nullptr)
-            std::cout << AccessibilityWalk::dump (*window.getAccessibilityHandler());
+        printTreeIfAsked (window);
 
         const auto fields = tree.find (Role::editableText, "Preset name");
         // Asserted rather than expected, so fields.front() below is never taken from an empty
